The tests for group rights cut by a server restart leave gaps. The apply is cut only at the second member, and the members start without rights, so a cut that wiped their rights would pass. Users outside the group are not checked, the next operation is always the same apply, and the case without an audit table reads back one member of three.

Cover a cut at the first audit entry and at the last member, a member with rights of its own, and an apply to another group after a cut. Check the rights of all five seeded users.

The group case here cuts an apply with a server restart and then checks that nothing of it stayed. It holds the write at one place, the User_File row where `NEW.User_No = 'U3'`, so the restart always falls when U2 is written and U3 is not. That is a fair midpoint, but it is a single point in a write of several statements, and the promise in the class comment is that nothing of a cut write stays.

Two other points matter. One is the first audit entry: a member's row has gone to the server and the entry that records it has not. The other is the last member, U4, where all the work but one row is done and a transaction that ended too early would leave the most behind. `cutByRestart` already takes a table and an optional condition, so both places can be expressed with what the file has.

The starting values are a weakness too. After the cut, the test compares the Authority of U2, U3 and U4 with an empty `QString()`. The fixture adds those three users without any authority, so empty is both the untouched value and the value a damaged row could have. A cut that blanked a member's rights would look exactly like a cut that changed nothing.

Take U2 as the example. With the present lines U2 starts with empty rights, and if a faulty apply left it blank, `userField` returns an empty text and the comparison passes. If U2 first gets "Trade Enquiry\r\n", the trimmed text that has to come back after the cut is "Trade Enquiry". The same fault then gives an empty text in its place, and the test fails as it should. U3 and U4 keep their empty start, so that case stays covered as well.

The checks also look only at members. U1 belongs to no group and has "Order Entry", and U5 belongs to G2, so neither may change when G1 is applied, yet the group cases never read them. I want one helper, `everyAuthority`, that returns the Authority of U1 to U5 in that order, so a single comparison covers both the members and the users outside the group. `QCOMPARE` on string lists should also name the index that differs, which points straight at the user concerned.

For the cut places I use a `_data` function with a table and a condition per row. The alternative is to copy the test body twice with other arguments, but the body is the same sequence each time: cut, compare, apply again, compare. The class already runs once per backend through global data, and Qt Test combines global rows with local ones, so `backend` is still fetched by the skip macro while `table` and `when` come from the local row. On SQLite every new row skips, just as the present test does.

I label the first row by the audit entry and not by a member. The trigger on Admin_Audit has no condition, so it stops at whichever entry is inserted first. That is probably U2's, since members seem to be written in key order, but the checks do not depend on it. I also avoid a condition on an Admin_Audit column for a later entry, because the only column of that table I can be sure of here is Table_Name.

U2's own rights have to be stored before the hold trigger exists and before the dataset is opened. The trigger is created inside `cutByRestart`, so an update at the top of the test runs freely, and `users()` then opens on the stored value. The count of three audit entries after the second apply should still hold: each member has one changed column, whether it starts empty or with "Trade Enquiry", and the apply with "report" changes all three.

The class comment also says that the next operation connects again and writes whole, but in the group case the next operation is always the same apply to G1. A repeat with the same rights overwrites whatever the cut one might bring back late, so it proves little about leftovers. A separate test cuts G1 at U4 and then applies "Login Management" to G2. That call has to return 1, U5 has to hold the new rights, U2 to U4 have to be empty still, and Admin_Audit has to hold exactly one entry for User_File. I word the class comment so that it covers both kinds of next operation.

The case without an audit table has a smaller gap of the same sort. Its name says that every member is written, but after the returned count of 3 it reads back only U4. If U2 were counted and not stored, the count would be 3, U4 would read "report" and the test would pass. Comparing all five users with "Order Entry", "report", "report", "report" and an empty text closes that, and it runs on both backends because this case needs no restart.

No check gets weaker. The two loops over the members turn into comparisons that contain the same three users and two more, and the audit counts of 0 and 3 stay where they are. The `members` list has no use after that, so it goes. The expected lists are written out in each test and not taken from a snapshot, because a snapshot would accept whatever the fixture happened to hold at the time.

The cost is time, since each restartable case stops and starts the server once. The group apply goes from one restart to three, and the test with the other group brings one more. I think that is acceptable for a file whose whole subject is restarts, and it is the reason I stop at three cut places and do not cut at every statement. The program itself should need no change: the apply promises that either every member is written or none is, and these cases only hold it to that at more points.

@@ -18,7 +18,8 @@
 // Writes of several statements cut by a server restart between two of
 // them: a user's rights and members with their audit entries, and a
 // group's rights copied over its members. Nothing of a cut write stays,
-// and the next operation connects again and writes it whole.
+// and the next operation, the same write or another one, connects again
+// and is written whole.
 class TestUserFaults : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,16 @@
     int auditEntries()
     {
         return fx->count(QStringLiteral("SELECT COUNT(*) FROM Admin_Audit WHERE Table_Name = 'User_File'"));
+    }
+
+    // The Authority of U1 to U5, in that order: U1 is in no group, U2 to U4
+    // are the members of G1, U5 is the one member of G2.
+    QStringList everyAuthority()
+    {
+        QStringList rights;
+        for (const char *no : {"U1", "U2", "U3", "U4", "U5"})
+            rights << fx->userField(QString::fromLatin1(no), QStringLiteral("Authority"));
+        return rights;
     }
 
     void holdWritesOf(const QString &table, const QString &when = {})
@@ -91,26 +102,60 @@
         QCOMPARE(auditEntries(), 2);
     }
 
-    // The first member is written, then the server stops at the second.
+    // Where the server stops: the write held there is not done.
+    void aGroupApplyCutMidwayChangesNoMember_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("first audit entry") << QStringLiteral("Admin_Audit") << QString();
+        QTest::newRow("second member") << QStringLiteral("User_File") << QStringLiteral("NEW.User_No = 'U3'");
+        QTest::newRow("last member") << QStringLiteral("User_File") << QStringLiteral("NEW.User_No = 'U4'");
+    }
+
+    // U2 has rights of its own, so that rights kept differ from rights
+    // wiped; U3 and U4 have none.
     void aGroupApplyCutMidwayChangesNoMember()
     {
         VOX_SKIP_UNLESS_RESTARTABLE();
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        TestDb::exec(fx->conn, QStringLiteral("UPDATE dbo.User_File SET Authority = ? WHERE User_No = ?"),
+                     {QStringLiteral("Trade Enquiry\r\n"), QStringLiteral("U2")});
         auto u = users();
         const QString rights = QStringLiteral("report\r\n");
-        cutByRestart([&] { GroupRules::applyToMembers(*u, QStringLiteral("G1"), rights); }, QStringLiteral("User_File"),
-                     QStringLiteral("NEW.User_No = 'U3'"));
+        cutByRestart([&] { GroupRules::applyToMembers(*u, QStringLiteral("G1"), rights); }, table, when);
         if (QTest::currentTestFailed())
             return;
-        const QStringList members{QStringLiteral("U2"), QStringLiteral("U3"), QStringLiteral("U4")};
-        for (const QString &member : members)
-            QCOMPARE(fx->userField(member, QStringLiteral("Authority")), QString());
+        const QStringList kept{QStringLiteral("Order Entry"), QStringLiteral("Trade Enquiry"), QString(), QString(),
+                               QString()};
+        QCOMPARE(everyAuthority(), kept);
         QCOMPARE(auditEntries(), 0);
 
         u = users();
         QCOMPARE(GroupRules::applyToMembers(*u, QStringLiteral("G1"), rights), 3);
-        for (const QString &member : members)
-            QCOMPARE(fx->userField(member, QStringLiteral("Authority")), QStringLiteral("report"));
+        const QStringList applied{QStringLiteral("Order Entry"), QStringLiteral("report"), QStringLiteral("report"),
+                                  QStringLiteral("report"), QString()};
+        QCOMPARE(everyAuthority(), applied);
         QCOMPARE(auditEntries(), 3);
+    }
+
+    // The next operation is not the cut one again: the other group is
+    // written, and nothing of the cut apply comes with it.
+    void anApplyToAnotherGroupAfterACutOneWritesOnlyThatGroup()
+    {
+        VOX_SKIP_UNLESS_RESTARTABLE();
+        auto u = users();
+        cutByRestart([&] { GroupRules::applyToMembers(*u, QStringLiteral("G1"), QStringLiteral("report\r\n")); },
+                     QStringLiteral("User_File"), QStringLiteral("NEW.User_No = 'U4'"));
+        if (QTest::currentTestFailed())
+            return;
+
+        u = users();
+        QCOMPARE(GroupRules::applyToMembers(*u, QStringLiteral("G2"), QStringLiteral("Login Management\r\n")), 1);
+        const QStringList applied{QStringLiteral("Order Entry"), QString(), QString(), QString(),
+                                  QStringLiteral("Login Management")};
+        QCOMPARE(everyAuthority(), applied);
+        QCOMPARE(auditEntries(), 1);
     }
 
     // A database without the audit table: the first apply after connecting
@@ -122,7 +167,9 @@
         fx->data->Database1->close();
         auto u = users();
         QCOMPARE(GroupRules::applyToMembers(*u, QStringLiteral("G1"), QStringLiteral("report\r\n")), 3);
-        QCOMPARE(fx->userField(QStringLiteral("U4"), QStringLiteral("Authority")), QStringLiteral("report"));
+        const QStringList applied{QStringLiteral("Order Entry"), QStringLiteral("report"), QStringLiteral("report"),
+                                  QStringLiteral("report"), QString()};
+        QCOMPARE(everyAuthority(), applied);
     }
 };
 
